The texture tests check that a repeated request is served from the cache, but the mounted files stay the same between calls. They therefore do not show how long a cached result lasts, or whether a name that failed can recover. Please cover what happens when the files change: a cached image whose folder is gone, an empty file that becomes a real image, a missing or broken file that is later replaced by a good one, and a fresh manager. The archive test should also check the exact byte count and the cached repeat. The existing checks must stay at least as strict.

The tests describe two kinds of result from getTexture. A loaded image and an empty file are cached under the file name, while a missing or undecodable file returns 0 and is tried again on the next call. That distinction only has practical consequences when the file behind a name changes. At present the content stays fixed while a test runs, so the cache is mostly observed through its log lines.

The first test asks for tiny.png twice. It compares the return value and the handle, and it expects exactly one line, "returning cached contents of tiny.png". This is good evidence, but the file is still in the gfx folder during the second call. A manager that logged the cached line and still consulted the disk for the length would pass. Removing the folder and asking once more closes that gap: the size and the handle can then come only from what the manager kept.

The empty file has a weaker check. The second request for empty.png discards the return value and does not look at the handle, which is still 0 from the first request. The comment says the file is cached as (0, 0), yet only the log line is verified on the repeat. I want to set the handle to 7 before the repeat, as a value that must be overwritten, and then expect a return value of 0 and a handle of 0.

The more interesting case for the empty file is what happens when it stops being empty. If the tiny.png fixture is written over empty.png while the same manager lives, the cached entry should still win. The call then returns 0 with handle 0 and logs only the cached line. This may surprise someone who edits content while the game runs, so it deserves an explicit check.

The manager's header says that textures are cached until the manager is destroyed, so the end of that lifetime should be pinned too. Installation::unmount destroys the resource manager, and mounting the same installation again points the next one at the same files. Requesting empty.png at that point should return the length of the fixture and a non-zero handle, because the new manager has no entry for the name and reads the file as it now is. The headless engine stays alive throughout, and its own teardown also destroys the manager before the engine shuts down, so this order should be safe.

Failed names need the opposite check. Being tried again is only useful if the new attempt can succeed, so I add a separate test for it. It starts with garbage.png holding the text "this is not an image" and with no missing.png at all, and both requests return 0. The fixture is then written under each name, and the next request must return the fixture's length and a non-zero handle. A further request must log only the cached line, which shows that the recovered result is cached like any first success.

One detail of that test matters. Because garbage.png is placed in gfx before mounting, the folder exists when the manager sets up its search path. If the folder appeared only afterwards, the test would probably depend on how the manager treats absent folders, which is a different question. With the folder present, PhysicsFS opens the file in a plain directory at the time of the request, so a file added later is found.

The archive test is the loosest of the existing ones. It accepts any positive return value, and it checks the width but not the height. The header promises the file's byte length, and packing should not alter that, so the fixture's length is the right expectation. It is strictly stronger than greater than 0, since a fixture that decodes to a 4 by 2 image cannot be empty. I also check the height of 2 and a second request there, because caching should not depend on whether the bytes came from a folder or a ZIP archive.

For the archive repeat I compare the whole list of captured lines, as the folder test does, after emptying the capture following the first load. Looking only for the presence of the cached line would let an extra load go unnoticed. I do not try to change the file inside the archive: replacing an archive that is already mounted would test PhysicsFS rather than this cache.

These cases need the fixture's length in several places and the cached log line even more often. I therefore move both into small helpers in the anonymous namespace, tinySize and cachedLines. The length is still read from the fixture on disk, so it stays correct if tiny.png changes. The expected line keeps its exact text and is still compared as a one-element list, so the existing comparisons lose nothing.

I considered a single long test that changes files and checks everything, but a failure there would be hard to place. Extending the existing tests where they already have the right state keeps the setup short, and only the recovery of failed names needs a test of its own. There, a loop over missing.png and garbage.png with SCOPED_TRACE reports which name failed without writing the same steps twice.

The comment at the top of the tests should also mention that files now change between calls, and what is expected then. No program code has to change, because the expectations follow from the documented lifetime of the cache and from the rule that failures are not cached. If someone later makes the cache react to changed files, or starts remembering failures, these checks will make that decision visible.

@@ -4,7 +4,9 @@
  * test::Installation, starts a test::HeadlessEngine, then reads the captured log lines to see
  * which path the manager took. A first load logs "not yet loaded" and a repeat logs "returning
  * cached contents". A missing or undecodable file returns 0 and is tried again on the next call,
- * while an empty file is cached as (0, 0).
+ * while an empty file is cached as (0, 0). Some tests also change the mounted files between calls:
+ * a cached result outlives the change until the manager is destroyed, and a name that failed loads
+ * once its file is a good image.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
     return resource::Manager::instance();
 }
 
+// The byte length of the tiny.png fixture, read from disk, so it stays correct if tiny.png changes.
+int32_t tinySize() {
+    return static_cast<int32_t>(test::readFile(test::fixturePath("resource/tiny.png")).size());
+}
+
+// Everything that a request for `name` logs when it is served from the cache.
+std::vector<std::string> cachedLines(const std::string& name) {
+    return {test::logLine("DD", kTex, "returning cached contents of " + name)};
+}
+
 }  // namespace
 
 TEST(ResourceTexture, AnImageBecomesATextureOnceAndIsThenServedFromTheCache) {
@@ -34,10 +46,7 @@
     ASSERT_TRUE(engine.ok());
     test::LogCapture log;
 
-    // The expected return value is the fixture's own byte length, read from disk, so it stays
-    // correct if tiny.png changes.
-    const int32_t size =
-        static_cast<int32_t>(test::readFile(test::fixturePath("resource/tiny.png")).size());
+    const int32_t size = tinySize();
     HTEXTURE texture = 0;
     EXPECT_EQ(manager()->getTexture("tiny.png", texture), size);
     ASSERT_NE(texture, 0u);
@@ -55,8 +64,14 @@
     EXPECT_EQ(again, texture);
     // Exactly one line means the cached path logs nothing else, and in particular does not load
     // the file again.
-    EXPECT_EQ(log.take(), std::vector<std::string>{
-                              test::logLine("DD", kTex, "returning cached contents of tiny.png")});
+    EXPECT_EQ(log.take(), cachedLines("tiny.png"));
+
+    // With the folder gone, the size and the handle can only come from the cache.
+    install.removeFolder("gfx");
+    again = 0;
+    EXPECT_EQ(manager()->getTexture("tiny.png", again), size);
+    EXPECT_EQ(again, texture);
+    EXPECT_EQ(log.take(), cachedLines("tiny.png"));
 }
 
 TEST(ResourceTexture, TexturesLoadFromZipArchives) {
@@ -69,10 +84,21 @@
     test::HeadlessEngine engine;
     ASSERT_TRUE(engine.ok());
 
+    test::LogCapture log;
+
+    // The length is that of the image itself, not of its packed form.
     HTEXTURE texture = 0;
-    EXPECT_GT(manager()->getTexture("tiny.png", texture), 0);
+    EXPECT_EQ(manager()->getTexture("tiny.png", texture), tinySize());
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(engine.hge()->Texture_GetWidth(texture, true), 4);
+    EXPECT_EQ(engine.hge()->Texture_GetHeight(texture, true), 2);
+
+    // The cache works the same way for an archive as for a folder.
+    log.take();
+    HTEXTURE again = 0;
+    EXPECT_EQ(manager()->getTexture("tiny.png", again), tinySize());
+    EXPECT_EQ(again, texture);
+    EXPECT_EQ(log.take(), cachedLines("tiny.png"));
 }
 
 TEST(ResourceTexture, FailuresAreRetriedButAnEmptyFileIsCached) {
@@ -110,7 +136,46 @@
     EXPECT_EQ(texture, 0u);
     EXPECT_TRUE(log.has(test::logLine("EE", kTex, "length Read is 0")));
     log.take();
-    manager()->getTexture("empty.png", texture);
-    EXPECT_EQ(log.take(), std::vector<std::string>{
-                              test::logLine("DD", kTex, "returning cached contents of empty.png")});
+    texture = 7;
+    EXPECT_EQ(manager()->getTexture("empty.png", texture), 0);
+    EXPECT_EQ(texture, 0u);
+    EXPECT_EQ(log.take(), cachedLines("empty.png"));
+
+    // The cached (0, 0) stands even after the file has become a real image.
+    install.addFixture("gfx", "empty.png", "resource/tiny.png");
+    texture = 7;
+    EXPECT_EQ(manager()->getTexture("empty.png", texture), 0);
+    EXPECT_EQ(texture, 0u);
+    EXPECT_EQ(log.take(), cachedLines("empty.png"));
+
+    // A new manager has no such entry, so it reads the file as it is now.
+    test::Installation::unmount();
+    install.mount();
+    EXPECT_EQ(manager()->getTexture("empty.png", texture), tinySize());
+    EXPECT_NE(texture, 0u);
 }
+
+TEST(ResourceTexture, AFailedNameLoadsOnceItsFileIsAGoodImage) {
+    test::Installation install;
+    // This file also makes the gfx folder exist when the manager sets up its search path.
+    install.addFile("gfx", "garbage.png", "this is not an image");
+    install.mount();
+    test::HeadlessEngine engine;
+    ASSERT_TRUE(engine.ok());
+    test::LogCapture log;
+
+    for (const char* name : {"missing.png", "garbage.png"}) {
+        SCOPED_TRACE(name);
+        HTEXTURE texture = 0;
+        EXPECT_EQ(manager()->getTexture(name, texture), 0);
+
+        install.addFixture("gfx", name, "resource/tiny.png");
+        EXPECT_EQ(manager()->getTexture(name, texture), tinySize());
+        EXPECT_NE(texture, 0u);
+
+        // The recovered result is cached like any other.
+        log.take();
+        manager()->getTexture(name, texture);
+        EXPECT_EQ(log.take(), cachedLines(name));
+    }
+}
